When ResolutionChanger cannot start its worker thread, the exception leaves post while the resolution change stays stored. The caller's answer is then left hanging, and the answer of a change it displaced is lost. Such a post should log the failure with the requested size, answer the call without applying the change and return normally, and a later post should be free to try again.

The log messages should also say more. When an answer cannot be sent, the message should give the size and what became of that change. A failed change should be reported as not having been applied.

The weak spot in post is the order of its two steps. It first puts the request into the slot of the shared state and sets waiting, and then, under m_threadMutex, creates the worker if m_thread is not joinable. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in post catches it. By then the request is already stored, but no worker exists to take it out.

Two things go wrong from there. The caller gets an exception, although its answer is still held in the slot and may be called much later, by another post or by the destructor. The callers are probably remote-call dispatchers, so one call could end both with an exception and with a late answer. In addition, replaced is a local whose answer is called in the last statement of post, which the exception skips, so an answer already moved out of the slot is destroyed without being called.

Suppose the first post is 1280x720 and the thread cannot be created. Under the present code the exception leaves post, and 1280x720 sits in the slot with waiting true. If 800x600 follows and the thread fails again, the answer for 1280x720 moves into replaced and is dropped during unwinding, while 800x600 becomes the stranded request. With the new code, the first post logs that 1280x720 is not applied, with the what() text, calls its answer and returns. The second post does the same for 800x600, and neither request enters the slot.

The simplest repair would be to catch the exception where it occurs now and take the request back out of the slot. That has a race. Between storing the request and failing to create the thread, another post may have put its own request into the slot, and Request carries nothing that tells the two apart. The failing post could then withdraw a change whose own caller is about to start the worker successfully.

So I create the worker first and store the request afterwards. The slot is then filled only once a worker exists, and a failed start concerns just the call that attempted it. The worker may now begin with an empty slot, which is harmless: it waits on a predicate over stopping and waiting, and post still calls notify_all after storing. If the request is stored before the worker reaches its wait, the predicate is already true. The comment that justifies the old order becomes false, so it has to be rewritten.

I put the try around the whole scope that holds m_threadMutex, so the lock is released before the handler runs. This matters because an answer may hold the last reference to the owner of the changer, and the destructor locks the same mutex. If the handler answered while still holding it, the destructor could deadlock on its own thread. For the same reason, the handler returns right after the answer and touches no member again. Catching std::exception covers both std::system_error and a std::bad_alloc thrown while the thread is being set up.

Answering a change that was not applied is a choice, but it fits what the class already does. A replaced change is answered without being applied, a change still waiting at destruction is too, and in run the answer goes out even when apply throws. Letting the exception through after cleaning up would leave the caller to handle a second kind of outcome. The visible difference is that post no longer throws in this case, so the error log is where the failure shows.

The second half of the work is the messages. When an answer throws, the helper logs only that the answer could not be sent, plus what() if there is one. Four situations lead there: the change was applied, it failed, it was replaced, or the changer is stopping. With several changes in quick succession, nobody can tell from that line which call was left without its reply. I therefore pass the size and a short outcome text to the helper, and the failed thread start supplies an outcome of its own.

For example, if 1024x768 waits, a post of 1280x720 replaces it, and the answer for 1024x768 throws an exception whose what() is "connection lost", the present line ends in "the answer could not be sent: connection lost". The new one reads "the answer for 1024x768 (not applied, replaced by a newer change) could not be sent: connection lost". To have the size at hand, the destructor and post must keep the whole displaced Request instead of just its Answer. That costs two integers and needs no new type. I keep these lines at debug level, since only their content is lacking.

The message for a failed apply also improves with a few words. Today, an exception with the text "out of memory" for 800x600 gives "ResolutionChanger: 800x600: out of memory", which leaves the reader to infer what happened to that size. It becomes "ResolutionChanger: 800x600 could not be applied: out of memory", and the branch for unknown exceptions gets the same wording. Both branches also set the outcome, so if the answer then throws as well, its line says that the change failed.

An empty answer needs no special care. When nothing was displaced, replaced is a default Request with size 0x0 and an empty function, and the helper skips it before anything is logged. A post that arrives after stopping is set still takes the same path as a replaced one, but with its own size and its own outcome text.

Tests can pin down the messages by capturing the trace log at debug level through its call-back. One case lets apply throw, another lets the answer of a replaced change throw, and each checks the size and the wording. The failed thread start is harder to provoke, because the class has no hook for it; a process limit on threads would probably do on a system that enforces one. Such a test should check that post returns, that the answer is called once, that apply is not called, and that a later post works after the limit is lifted.

@@ -2,7 +2,8 @@
  * Works as a mailbox with one slot between the callers of post and a worker thread that the first
  * post starts. The slot, the flags and the apply function sit in a state shared with the worker,
  * which can therefore outlast the object. Answers are called with no lock of this class held, and
- * what they throw ends in the log.
+ * what they throw ends in the log, with the size and the outcome of the request. A post that cannot
+ * start the worker is answered without being applied, and the next post tries to start it again.
  */
 #include "session/ResolutionChanger.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// An empty answer is skipped, so callers may pass one when no request was displaced.
-void answer(const ResolutionChanger::Answer& answer)
+// An empty answer is skipped, so callers may pass one when no request was displaced. The size and
+// the outcome of the request are for the log: they tell which call was left without its answer.
+void answer(const ResolutionChanger::Answer& answer, int width, int height, const char* outcome)
 {
     try {
         if (answer)
             answer();
     } catch (const std::exception& e) {
-        QX_LOG_DEBUG("ResolutionChanger: the answer could not be sent: " << e.what());
+        QX_LOG_DEBUG("ResolutionChanger: the answer for " << width << "x" << height << " (" << outcome
+                                                          << ") could not be sent: " << e.what());
     } catch (...) {
-        QX_LOG_DEBUG("ResolutionChanger: the answer could not be sent");
+        QX_LOG_DEBUG("ResolutionChanger: the answer for " << width << "x" << height << " (" << outcome
+                                                          << ") could not be sent: unknown exception");
     }
 }
 
@@ -37,19 +41,19 @@
 
 ResolutionChanger::~ResolutionChanger()
 {
-    Answer unapplied;
+    Request unapplied;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
         if (m_state->waiting) {
-            unapplied = std::move(m_state->request.answer);
+            unapplied = std::move(m_state->request);
             // With the slot empty and stopping set, the worker leaves its loop once any change in
             // progress is done.
             m_state->waiting = false;
         }
         m_state->changed.notify_all();
     }
-    answer(unapplied);
+    answer(unapplied.answer, unapplied.width, unapplied.height, "not applied, the changer is stopping");
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (!m_thread.joinable())
         return;
@@ -61,34 +65,44 @@
 
 void ResolutionChanger::post(int width, int height, Answer answer)
 {
-    Answer replaced;
+    try {
+        std::lock_guard<std::mutex> lock(m_threadMutex);
+        if (!m_thread.joinable()) {
+            // The thread captures the state and not this object, since it may be detached by the
+            // destructor. It is started before the request is stored, so that the slot is never
+            // filled without a worker to empty it.
+            std::shared_ptr<State> state = m_state;
+            m_thread = std::thread([state] { run(state); });
+        }
+    } catch (const std::exception& e) {
+        QX_LOG_ERROR("ResolutionChanger: " << width << "x" << height
+                                           << " is not applied, the worker thread could not be started: "
+                                           << e.what());
+        // The lock is released by now. The answer may hold the owner's last reference, so this
+        // object is not used after it.
+        ::Receiver::answer(answer, width, height, "not applied, no worker thread");
+        return;
+    }
+    Request replaced;
+    const char* outcome = "not applied, replaced by a newer change";
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // A call that comes after the stop is answered at once through the same path as a replaced
         // one.
         if (m_state->stopping) {
-            replaced = std::move(answer);
+            replaced = Request{width, height, std::move(answer)};
+            outcome = "not applied, the changer is stopping";
         } else {
             // If 800x600 is being applied and 1024x768 waits, a post of 1280x720 takes the slot
             // and the answer for 1024x768 goes out below.
             if (m_state->waiting)
-                replaced = std::move(m_state->request.answer);
+                replaced = std::move(m_state->request);
             m_state->request = Request{width, height, std::move(answer)};
             m_state->waiting = true;
             m_state->changed.notify_all();
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        if (!m_thread.joinable()) {
-            // The thread captures the state and not this object, since it may be detached by the
-            // destructor. The request is already stored, so a new thread finds it without needing
-            // the notification.
-            std::shared_ptr<State> state = m_state;
-            m_thread = std::thread([state] { run(state); });
-        }
-    }
-    ::Receiver::answer(replaced);
+    ::Receiver::answer(replaced.answer, replaced.width, replaced.height, outcome);
 }
 
 void ResolutionChanger::run(const std::shared_ptr<State>& state)
@@ -106,16 +120,20 @@
             // turn and does not touch the running change.
             state->waiting = false;
         }
+        const char* outcome = "applied";
         try {
             state->apply(request.width, request.height);
         } catch (const std::exception& e) {
-            QX_LOG_ERROR("ResolutionChanger: " << request.width << "x" << request.height << ": " << e.what());
+            outcome = "not applied, the change failed";
+            QX_LOG_ERROR("ResolutionChanger: " << request.width << "x" << request.height
+                                               << " could not be applied: " << e.what());
         } catch (...) {
+            outcome = "not applied, the change failed";
             QX_LOG_ERROR("ResolutionChanger: " << request.width << "x" << request.height
-                                               << ": unknown exception");
+                                               << " could not be applied: unknown exception");
         }
         // Reached after a failed apply too, so the caller still gets its answer.
-        answer(request.answer);
+        answer(request.answer, request.width, request.height, outcome);
         // The answer may have held the owner's last reference: from here on
         // only the state is used.
         request.answer = nullptr;
